The code in runCurl that handles a failed transfer also decides what the error text says, so the cancel, size limit and libcurl cases sit nested in the middle of the transfer function. Choosing the reason should be separate from filling in the response, so that the order of the cases is easy to read and check. Callers must get the same error texts as today.

When curl_easy_perform returns anything but CURLE_OK, runCurl clears response.body and then goes through a chain of three branches that each write response.error. The last branch writes it twice, first with curl_easy_strerror and then with the detail from errorText. The rule that matters is the order: a cancel or an oversized answer also reaches libcurl as an aborted transfer, so those two must be tested before the libcurl code is trusted. That rule sits inside a function whose main job is running the transfer, and it is mixed with assignments to the response.

I want the choice of text in a function of its own, failureReason, in the anonymous namespace right after progress. It takes the CURLcode, the error buffer, the Sink and the HttpTransfer, and returns a string. Early returns replace the else-if chain, so the priority reads from top to bottom. The failure branch in runCurl then does three things: it clears the body, sets response.error from the result, and returns. I could pass the whole response in and let the helper fill it, but then clearing the body and choosing the text would be tied together again. A returned string keeps the helper free of side effects.

One detail changes source. The size message is built from request.maxBodyBytes today, while the helper reads sink.maxBytes, which saves passing the request along. The sink should have been given its limit from that same request field before the transfer starts, and the request is const, so the number is the same. It also makes sense for the message to quote the limit held next to the tooLarge flag it explains.

Two inputs show that the result holds. With a limit of 10 bytes, no cancel and tooLarge set, the present branch gives "the answer is longer than 10 bytes", and the helper gives the same text from sink.maxBytes. If cancelled() is also true for that transfer, both give "cancelled", because the cancel is tested first in both. For any other failure, both start with the curl_easy_strerror text and append a colon, a space and the buffer only when the buffer's first character is not zero. An empty buffer therefore still leaves no dangling colon.

HttpTransfer::cancel promises in its comment that the transfer ends with the error "cancelled", so that wording and its first place in the order must stay. A test should pin down three cases: a cancelled transfer, an answer over its limit with the number in the message, and an ordinary connection failure with a non-empty error. Each should also check that the body is empty, since runCurl still clears it before asking for the reason. The comment about testing order moves with the code it explains, and no signature that http_client.cpp calls is affected.

@@ -41,6 +41,20 @@
 // Any answer but 0 makes libcurl abort the transfer.
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const HttpTransfer*>(user)->cancelled() ? 1 : 0;
+}
+
+// Says why a transfer that did not end with CURLE_OK failed. Cancelling and the size limit both
+// reach libcurl as an aborted transfer, so they are tested first to give the real reason.
+// errorText is libcurl's error buffer; it is empty when libcurl has no detail to add.
+std::string failureReason(CURLcode code, const char* errorText, const Sink& sink,
+                          const HttpTransfer& transfer) {
+  if (transfer.cancelled()) return "cancelled";
+  if (sink.tooLarge) {
+    return "the answer is longer than " + std::to_string(sink.maxBytes) + " bytes";
+  }
+  std::string reason = curl_easy_strerror(code);
+  if (errorText[0] != '\0') reason += std::string(": ") + errorText;
+  return reason;
 }
 
 bool hasControl(std::string_view text) {
@@ -137,17 +151,7 @@
   if (code != CURLE_OK) {
     // Part of an answer may have arrived already; a failed response carries none of it.
     response.body.clear();
-    // Cancelling and the size limit both reach libcurl as an aborted transfer, so they are tested
-    // first to give the real reason.
-    if (transfer.cancelled()) {
-      response.error = "cancelled";
-    } else if (sink.tooLarge) {
-      response.error =
-          "the answer is longer than " + std::to_string(request.maxBodyBytes) + " bytes";
-    } else {
-      response.error = curl_easy_strerror(code);
-      if (errorText[0] != '\0') response.error += std::string(": ") + errorText;
-    }
+    response.error = failureReason(code, errorText, sink, transfer);
     return response;
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
